The reward tests check a challenge gift's payout much less closely than a task's. For a claimed gift they read only the final balance, so they would miss a gift that paid at once or in the wrong mix of cash icons. No gift reward needs icons of one, and no test presses the claim twice on a gift. The skipped gift is only seen to come back on offer, never claimed afterwards. Please cover these gift cases as firmly as the task ones, and have the icon checks notice an icon worth neither ten nor one.

The rule these tests protect is that GiveReward does not pay directly: it sends out cash icons, and TotalCoins rises as they land. The task test checks that rule properly. For each reward it presses GiveReward twice, counts the icons by value, confirms that the wallet still holds 1000 and only then calls landAll. The gift test presses GiveReward once, lands everything and reads Coins(). A gift that wrote its coins straight into the wallet would pass that test, and so would one that sent 400 single coins.

The gift amounts hide more. The sales gift pays 400 and the cups gift pays 300, and both are whole multiples of ten, so the branch that makes icons of one is never reached for a gift. The remainder is where a split into tens and ones is easiest to get wrong. The task cases include 505 and 7 for that reason, and gifts deserve the same kind of amounts.

The third gap is in the skip test. It skips the gift's reward, sees that the gift is still active, calls CheckReady again and sees the panel return. It stops there. A panel that came back with nothing behind it would satisfy the last expectation, although the player could no longer collect the reward. Claiming the returned offer is the natural end of that test.

The counting loop in the task test also has a soft spot, which its own comment admits: any icon not worth 10 is counted as a one, and the wallet total is left to confirm the values. For a reward of 7, seven icons with five worth 1, one worth 2 and one worth 0 would give the expected count and the expected total. That is an unlikely fault, but once the count is used in several places it should be exact. I will therefore sort the icons into tens, ones and others, and expect no others.

Three tests will need that count, so I will move it into a small function beside the Rewards alias, returning a plain struct. The alternative is to replace the alias with a class derived from TasksFixture and make the count a member. I prefer to leave the alias alone, because changing the fixture class of a suite is a bigger step than a count requires. The function only has to look through the running world, which platform::world() gives it. Finished icons do not disturb it: the wallet keeps them for later use, but findAll skips inactive objects unless asked for them, and the task loop already relies on that between its cases.

Take the 400 gift as an example. Today the test reads "400" on the panel, presses once, lands the icons and expects 400 coins. With the stronger checks it presses twice, expects 40 tens, 0 ones and 0 others, expects the wallet still to hold 0, and then reaches the same landing and the same 400. A second payment would show as 80 tens before anything lands. The second press should be harmless, because the panel's waiting reward is documented as none once given, and the task case already depends on that.

For uneven amounts I will add a test that runs both gifts one after the other, the cups gift with 305 and the sales gift with 7. The first should give 30 tens and 5 ones, the second 0 tens and 7 ones, and a wallet starting at 1000 should end at 1305 and 1007. No existing gift check would notice a lost remainder, since a reward of 400 or 300 has none. Each gift gets a target of 1 and one unit of progress, the same way the skip test makes its gift ready.

Running both gifts in one test also lets me check their saved marks against each other. The key carries the gift's place in its row, so the cups gift uses GiftTask0Done and the sales gift uses GiftTask1Done. A collected gift is hidden rather than destroyed, so the second gift keeps its place after the first is claimed. Before each claim I will expect the gift's own key to be 0, and after it 1. In the second round this shows that claiming the cups gift did not mark the sales gift. ActiveTask should still be 0 at the end, because neither claim belongs to the list.

In the skip test I will set TotalCoins to 0 at the start, so that the later balance does not depend on what the scene begins with. After the gift is skipped I will expect GiftTask0Done to be 0, which is what staying on offer means in the store. Then the returned offer is claimed: the wallet should reach 300, the key should become 1 and the gift should hide. ActiveTask should stay at 1, where the skipped task left it, so a gift that moved the list on would show as 2.

I considered checking that GiveReward does nothing after a skip, but I will leave it out. The panel promises that its reward is gone once given, and says nothing of the kind about a skipped one. I would be fixing behaviour that still has to be checked, and the purpose here is to pin down what is already promised.

The existing expectations all keep their meaning. The two counts in the task test compare against the same numbers as before, with one more beside them for stray values. The comment about the wallet confirming the icon values has to go, because the count will no longer rely on that. The note at the top of the file should also say that a skipped gift can still be claimed later, since the tests will now show it.

@@ -3,7 +3,7 @@
  * challenge gifts. GiveReward does not pay at once: it sends out cash icons and TotalCoins rises
  * as they land, so the tests call landAll() before they read the new balance. A task reward moves
  * ActiveTask on whether it is claimed or skipped. A gift leaves ActiveTask alone and is marked
- * done under its own key when claimed.
+ * done under its own key when claimed; once skipped, it can be offered again and claimed then.
  */
 #include "meta/TasksFixture.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using Rewards = testing_support::TasksFixture;
+
+// The cash icons in flight, counted by what each is worth. A reward is paid in tens and ones, so
+// `others` should always be 0.
+struct Flying {
+    size_t tens = 0, ones = 0, others = 0;
+};
+
+Flying flyingIcons() {
+    Flying count;
+    for (const game::CashUi* icon : platform::world().findAll<game::CashUi>()) {
+        if (icon->ChangeAmount == 10)
+            ++count.tens;
+        else if (icon->ChangeAmount == 1)
+            ++count.ones;
+        else
+            ++count.others;
+    }
+    return count;
+}
 
 TEST_F(Rewards, ACashRewardLandsInTheWalletInIconsOfTenAndOfOne) {
     const struct {
@@ -29,13 +48,10 @@
         reward->ShowReward(task, true, nullptr);
         reward->GiveReward();
         reward->GiveReward();  // a second press finds nothing left to give
-        size_t tens = 0, ones = 0;
-        // An icon that is not worth 10 is counted as a one; the wallet check further down confirms
-        // the values, as 50 tens and 5 ones must add 505.
-        for (game::CashUi* icon : world().findAll<game::CashUi>())
-            (icon->ChangeAmount == 10 ? tens : ones) += 1;
-        EXPECT_EQ(tens, c.tens) << c.reward;
-        EXPECT_EQ(ones, c.ones) << c.reward;
+        const Flying icons = flyingIcons();
+        EXPECT_EQ(icons.tens, c.tens) << c.reward;
+        EXPECT_EQ(icons.ones, c.ones) << c.reward;
+        EXPECT_EQ(icons.others, 0u) << c.reward;
         EXPECT_EQ(Coins(), 1000) << "paid as the icons land";
         // This also clears the icons away, so the next case counts only its own. A reward of 0 has
         // none and passes at once.
@@ -62,6 +78,12 @@
     ASSERT_TRUE(rewardObject->activeSelf());
     EXPECT_EQ(reward->CashText->text(), "400");
     reward->GiveReward();
+    reward->GiveReward();  // as with a task, a second press finds nothing left to give
+    const Flying icons = flyingIcons();
+    EXPECT_EQ(icons.tens, 40u);
+    EXPECT_EQ(icons.ones, 0u);
+    EXPECT_EQ(icons.others, 0u);
+    EXPECT_EQ(Coins(), 0) << "paid as the icons land";
     ASSERT_TRUE(landAll());
     EXPECT_EQ(Coins(), 400);
     EXPECT_EQ(Prefs::getInt("GiftTask1Done"), 1);
@@ -80,7 +102,39 @@
     EXPECT_FALSE(again->object().activeSelf());
 }
 
+TEST_F(Rewards, AGiftPaysAnUnevenRewardInTensAndOnesAndMarksOnlyItself) {
+    Prefs::setInt("TasksActivated", 1);
+    start({Task(TaskType::CarryCrate, 5)});
+    const struct {
+        game::Challenge_Gift* gift;
+        int reward;
+        size_t tens, ones;
+        const char* doneKey;
+    } cases[] = {{cupsGift, 305, 30, 5, "GiftTask0Done"}, {sellGift, 7, 0, 7, "GiftTask1Done"}};
+    for (const auto& c : cases) {
+        Prefs::setInt("TotalCoins", 1000);
+        c.gift->_Task._MaxAmount = 1;
+        c.gift->_Task.CashAmount = c.reward;
+        c.gift->AddChallenge(1);
+        c.gift->CheckReady();
+        ASSERT_TRUE(rewardObject->activeSelf()) << c.reward;
+        // In the second round this also shows that the first gift's claim left this one alone.
+        EXPECT_EQ(Prefs::getInt(c.doneKey), 0) << c.doneKey;
+        reward->GiveReward();
+        const Flying icons = flyingIcons();
+        EXPECT_EQ(icons.tens, c.tens) << c.reward;
+        EXPECT_EQ(icons.ones, c.ones) << c.reward;
+        EXPECT_EQ(icons.others, 0u) << c.reward;
+        ASSERT_TRUE(landAll());
+        EXPECT_EQ(Coins(), 1000 + c.reward) << c.reward;
+        EXPECT_EQ(Prefs::getInt(c.doneKey), 1) << c.doneKey;
+        EXPECT_FALSE(c.gift->object().activeSelf()) << c.doneKey;
+    }
+    EXPECT_EQ(Prefs::getInt("ActiveTask"), 0) << "a gift is no task";
+}
+
 TEST_F(Rewards, SkippingATaskRewardMovesTheListOnWithoutPayingAndAGiftsStaysOnOffer) {
+    Prefs::setInt("TotalCoins", 0);
     Prefs::setInt("TasksActivated", 1);
     start({Task(TaskType::CarryCrate, 5), Task(TaskType::CarryCrate, 5)});
     reward->ShowReward(Task(TaskType::CarryCrate, 5, 300), true, nullptr);
@@ -97,8 +151,17 @@
     EXPECT_FALSE(rewardObject->activeSelf());
     EXPECT_EQ(Prefs::getInt("ActiveTask"), 1);
     EXPECT_TRUE(cupsGift->object().activeSelf());
+    EXPECT_EQ(Prefs::getInt("GiftTask0Done"), 0) << "skipped, not collected";
     cupsGift->CheckReady();
     EXPECT_TRUE(rewardObject->activeSelf()) << "pressed again, the gift offers its reward again";
+
+    // The second offer is a real one: claimed, it pays in full and collects the gift.
+    reward->GiveReward();
+    ASSERT_TRUE(landAll());
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(Prefs::getInt("GiftTask0Done"), 1);
+    EXPECT_FALSE(cupsGift->object().activeSelf());
+    EXPECT_EQ(Prefs::getInt("ActiveTask"), 1) << "still where the skipped task left it";
 }
 
 }  // namespace
